Several settings tests can pass while the behaviour they name is broken. The damaged-file test accepts a warning left over from an earlier text, so a fault that logs nothing goes unnoticed. The checks for leftover temporary files and unwanted backup copies look for one exact name each, and the clamping test searches only for fragments of the saved text. These tests should fail when a fault is not logged exactly once, when a stray file appears under any name, or when the clamped file differs anywhere. A test whose save fails should stop there.

The weakest check is in the loop over damaged texts. Each pass plants a text, loads it, asserts that `logs()` is not empty and then inspects `logs().back()`. The fixture's log capture only ever grows within one test, so these two checks prove something for the first text alone. From the second text on, a line left by an earlier pass satisfies both.

Suppose the loader logs the first text and stays silent for the second. Under the present lines the capture holds one line during the second pass, `logs().empty()` is false, and `logs().back()` is the first text's line, which starts with "WARN pivane::core::settings: ". The pass succeeds although nothing was logged for its text. If I take the size before the load, `logged` is 1, the size after the load is still 1, and the assertion that it equals `logged + 1` fails with the offending text in the trace.

I considered clearing the capture between passes, but the fixture offers no way to do that, and it is shared with the rules tests. Comparing sizes needs nothing from it. I use exact growth by one instead of mere growth, because the loader is documented to log a malformed file once for each content. This also means that the texts in the list must differ from one another, so a comment in the loop says so for whoever extends the list.

That documented rule has a second half, which the loop does not test at all: reading the same content again must not log again. A second `load()` in the same pass pins it down. It must give the defaults once more, and the number of log lines must stay where the first load left it. An implementation that warned on every read would satisfy the present loop and fail the new one.

The file checks share a different weakness, which is that they guess a name. The defaults test asks whether `settings.json.tmp` exists, so a temporary file left behind under any other name passes. The damaged-file save asks whether `settings.json.bad-20261215-193645-2` exists, so an unwanted copy under another name passes as well. Neither test really says what the folder should contain.

I therefore want a small fixture helper that lists the names in the data folder in sorted order, so that a test can compare the complete list. Sorting matters because directory iteration has no fixed order. After saving the defaults the list must be just `settings.json`. This covers the old check for the `.tmp` name and also catches stray files whose names I cannot predict. If the data folder does not exist, the iterator throws and the test fails, which is right, since every caller has already put or saved a file.

The backup test has one more hole, caused by the fixed clock. The time does not move between the two saves, so a wrong copy made by the second save could land on the very name the first one used. For example, if the second save copied the good file onto `settings.json.bad-20261215-193645`, the present lines would still pass: the `-2` name is absent, and the backup's content was read before that save. With the new lines the list of names is unchanged in that case, but reading the backup again gives the good JSON instead of `{"theme": "dark",`, and the test fails. So I need both the list and the second read of the content.

The clamping test has the same habit of looking at fragments. It checks that `foo` is absent and that the two clamped numbers appear, and then the theme is loaded back. A save that changed `hide_system_rules` or `close_behavior`, or that wrote some other extra key, would get past it. The saved form has a fixed key order and indent, so I can compare the whole text. Retention becomes 60, the record count becomes 200000, the theme stays dark, and the other fields hold their defaults. Equality with that text implies each of the three searches it replaces, so no check is lost.

In the same test the planted file is valid but has an unknown key. Such a key is skipped and is not a fault, so the save should not keep a backup copy. The folder list makes that explicit with one line. Likewise, in the damaged-text loop the list confirms that loading alone makes no copy, because only a save is supposed to do so.

The `save` helper is the last point. Its own comment admits that a failed `ASSERT_TRUE` leaves only the helper, so the calling test carries on. The test is still marked as failed, but the following checks then judge an old or missing file and bury the real cause under secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the failed save. Returning a bool from the helper would also work, but it needs an assertion at each call anyway and separates the failure from its source. The comment on the helper has to change, since it would otherwise describe the old behaviour.

The service test also goes through `save`, so its call gets the same wrapper. Its value and its expectations stay as they are. The designated initialiser contains commas, but they sit inside the parentheses of the `save` call, so the macro still sees one argument. The two-name list in the backup test does need care, because commas inside bare braces would split a macro argument, so I give that list a name before comparing it.

None of this should require a change in the program. The expectations follow from the documented contract of loading and saving and from the defaults text already in the tests. The one I infer most is that the data folder holds nothing but the settings file after a plain save. That fits the description of a temporary file followed by a rename, so it probably holds, and the first run of the defaults test confirms or refutes it directly.

@@ -9,6 +9,11 @@
 #include "app/core/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/rules/tests/store_fixture.hpp"
 
@@ -30,8 +35,19 @@
 class SettingsFile : public rules::testing::RulesStoreTest {
  protected:
   AppSettings load() { return load_settings(files, env); }
-  // A failed ASSERT leaves only this helper, so the calling test carries on with its next line.
+  // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // to stop there as well.
   void save(const AppSettings& s) { ASSERT_TRUE(save_settings(files, env, clock, s)); }
+
+  using Names = std::vector<std::string>;
+  // Everything in the data folder, sorted, so a stray file shows up whatever it is called.
+  Names names() {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(data("")))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_F(SettingsFile, NoFileGivesTheDefaults) {
@@ -44,9 +60,10 @@
 }
 
 TEST_F(SettingsFile, TheDefaultsAreWrittenInTheFileForm) {
-  save(AppSettings{});
+  ASSERT_NO_FATAL_FAILURE(save(AppSettings{}));
   EXPECT_EQ(read("settings.json"), kDefaultsText);
-  EXPECT_FALSE(std::filesystem::exists(data("settings.json.tmp")));
+  // No temporary file is left behind, under any name.
+  EXPECT_EQ(names(), Names{"settings.json"});
 }
 
 TEST_F(SettingsFile, ReadsEveryFieldAndClamps) {
@@ -124,10 +141,19 @@
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
     put("settings.json", text);
+    // The capture still holds the lines of earlier texts, so only its growth shows that this one
+    // was logged. A fault is logged once for each content, so the texts must all differ.
+    const std::size_t logged = logs().size();
     EXPECT_EQ(load(), AppSettings{});
-    ASSERT_FALSE(logs().empty());
-    EXPECT_TRUE(logs().back().starts_with("WARN pivane::core::settings: ")) << logs().back();
-    EXPECT_EQ(read("settings.json"), text);  // reading never touches the file
+    const std::vector<std::string> lines = logs();
+    ASSERT_EQ(lines.size(), logged + 1);
+    EXPECT_TRUE(lines.back().starts_with("WARN pivane::core::settings: ")) << lines.back();
+    // Reading the same content again gives the defaults again, without a second line.
+    EXPECT_EQ(load(), AppSettings{});
+    EXPECT_EQ(logs().size(), lines.size());
+    // Reading never touches the file, and only a save keeps a copy of it.
+    EXPECT_EQ(read("settings.json"), text);
+    EXPECT_EQ(names(), Names{"settings.json"});
   }
 }
 
@@ -136,12 +162,20 @@
   AppSettings s = load();
   s.activity_retention_secs = 5;
   s.activity_max_records = 10000000;
-  save(s);
-  const std::string text = read("settings.json");
-  EXPECT_EQ(text.find("foo"), std::string::npos);
-  // The comma ends the number; without it, a search for 60 would also match 600.
-  EXPECT_NE(text.find(R"("activity_retention_secs": 60,)"), std::string::npos);
-  EXPECT_NE(text.find(R"("activity_max_records": 200000,)"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(save(s));
+  // The whole text is compared, so an extra key or a change to another field shows as well.
+  constexpr std::string_view kClampedText = R"({
+  "activity_retention_secs": 60,
+  "activity_max_records": 200000,
+  "start_with_windows": false,
+  "theme": "dark",
+  "close_behavior": "minimize_to_tray",
+  "hide_system_rules": false,
+  "update_channel": "stable"
+})";
+  EXPECT_EQ(read("settings.json"), kClampedText);
+  // An unknown key is no fault, so the old file is not kept.
+  EXPECT_EQ(names(), Names{"settings.json"});
   EXPECT_EQ(load().theme, ThemeWire::Dark);
 }
 
@@ -149,18 +183,23 @@
   put("settings.json", R"({"theme": "dark",)");
   AppSettings s = load();
   s.theme = ThemeWire::Light;
-  save(s);
+  ASSERT_NO_FATAL_FAILURE(save(s));
   EXPECT_EQ(load().theme, ThemeWire::Light);
+  const Names with_copy{"settings.json", "settings.json.bad-20261215-193645"};
+  EXPECT_EQ(names(), with_copy);
   EXPECT_EQ(read("settings.json.bad-20261215-193645"), R"({"theme": "dark",)");
-  // A good file is replaced without a copy.
-  save(s);
-  EXPECT_FALSE(std::filesystem::exists(data("settings.json.bad-20261215-193645-2")));
+  // A good file is replaced without a copy. The clock stands still, so a wrong copy could also
+  // land on the first one's name; its content is therefore read again.
+  ASSERT_NO_FATAL_FAILURE(save(s));
+  EXPECT_EQ(names(), with_copy);
+  EXPECT_EQ(read("settings.json.bad-20261215-193645"), R"({"theme": "dark",)");
 }
 
 TEST_F(SettingsFile, TheServiceReadsTheAppsFile) {
   // Both limits lie inside their ranges, so the save leaves them unclamped and the second reader
   // must return the same numbers.
-  save({.activity_retention_secs = 3600, .activity_max_records = 150, .start_with_windows = true});
+  ASSERT_NO_FATAL_FAILURE(save(
+      {.activity_retention_secs = 3600, .activity_max_records = 150, .start_with_windows = true}));
   const std::string text = read("settings.json");
   EXPECT_EQ(settings::parse_start_with_windows(text).value(), true);
   EXPECT_EQ(settings::parse_activity_limits(text).value(), (settings::ActivityLimits{3600, 150}));
